The benchmark that compares our emulator with libvterm on recorded programs writes the same work out more than once. The interleaved rounds and the single-side profiling run each carry their own copy of both emulators' set-up and feed loop, and the .vtrec files are collected by two identical blocks. If one copy drifts, the profile no longer explains the ratio that the rounds print, and nothing would flag it. Please have the recorded rounds and the profiling run share one pass per emulator, and collect the recordings in one place. What is measured, the command usage and the printed output should stay as they are.

This benchmark has two ways of looking at recorded programs. `recorded_rounds` times our emulator and libvterm alternately and reports a ratio, while `side_once` runs one of them alone so that callgrind can count it. The second is only useful if it does exactly the work the first one times. Today that holds only because two pieces of code happen to match.

On our side, the lambda in `recorded_rounds` and the second half of `side_once` are the same statements. Both make a `screen_ring` and a `vt`, turn `utf8` on, call `set_emulation(emulation::xterm)`, feed chunks while taking replies, and clear the marks after each chunk. On the libvterm side both call `vterm_new(24, 80)`, set UTF-8, install `discard_output`, enable the alternate screen, reset the screen, write the chunks and free the terminal. Someone who changes one copy, for example to clear the marks differently, gets a profile of something other than what the rounds measure.

There is also a third version of each pass, in `ours` and `libvterm`, the timed functions for the generated streams. `ours` differs from the recorded pass in two respects: it never picks an emulation and it takes `utf8` as an argument. `libvterm` differs in not enabling the alternate screen. Apart from these settings the set-up is the same, so the general functions already exist and lack one choice each.

That decides the approach. I give `ours` an `emulation` parameter that defaults to `emulation::vt220`, and `libvterm` an `altscreen` parameter that defaults to false. The rounds then call `ours(data, 1, true, emulation::xterm)` and `libvterm(data, 1, true, true)`, and `side_once` makes the same two calls, one per branch. The alternative is a pair of new untimed helpers that everything calls. It would also work, but it moves and reindents both bodies and adds another layer to achieve the same sharing. Having `recorded_rounds` call `side_once` would remove one copy and still leave the near-duplicates in `ours` and `libvterm`.

Using the timed functions from `side_once` has one consequence. The pass now goes through `best_mbps` with one run, so `run_side` also covers whatever `best_mbps` does around that run, which is probably two clock readings and a division. Against a whole recorded stream that is negligible. The returned figure is simply ignored, since this path never printed one. The callgrind pattern `*run_side*` still selects the right call, because neither `ours` nor `libvterm` has that text in its name, and `run_side` itself stays a separate function marked `noinline`.

The order of the set-up calls matters, and I keep it. In our pass `utf8` is set before the emulation is chosen, exactly as the recorded copies do it. In the libvterm pass `vterm_screen_enable_altscreen` comes after `vterm_obtain_screen` and before `vterm_screen_reset`, again as in both recorded copies. Enabling the alternate screen after the reset could change what the reset prepares, so I do not want to find out by accident.

For the default emulation I do not call `set_emulation` at all. A new `vt` starts as `emulation::vt220` according to its options, so the call should be redundant, but `set_emulation` also picks the SGR profile and background colour erase. Skipping it unless another emulation is asked for means the generated streams run through precisely the calls they run through now. I prefer an `emulation` parameter to another bool here, because `ours(data, 1, true, emulation::xterm)` tells the reader which terminal is measured.

Take the libvterm half of a recorded round as an example. Now the lambda sets UTF-8 to 1, enables the alternate screen with 1, resets the screen and writes the data. With the new call, `runs` is 1, `utf8` is true and `altscreen` is true, so the same calls happen in the same order with the same values. A call such as `libvterm(plain, 3)` leaves both flags false: UTF-8 is set to 0 and the alternate screen is not enabled, which is what such a call gets today.

The other repetition is the listing of recordings. `recorded_stream` and `recorded_each` both walk a folder with a `directory_iterator`, keep the paths whose extension is `.vtrec`, and sort them. The rule for what counts as a recording and in what order it is taken belongs in one function, so I move it into `recordings_in`, which returns the sorted paths. Each caller loops over the result directly. The returned vector lives for the whole range-for loop, so there is no lifetime trouble.

For a folder holding `b.vtrec`, `a.vtrec` and `notes.txt`, both present blocks produce `a.vtrec` then `b.vtrec`, and `recordings_in` returns the same two in the same order. For a folder that does not exist, the `std::error_code` overload makes the iterator empty instead of throwing, so both blocks yield no files, and the helper keeps that overload. `recorded_stream` then still returns an empty string through its `once.empty()` check.

In `recorded_each` the listing now happens after the `scratch` path is computed instead of before it. That does not matter, because `scratch` is only a path at that point and the directory is created inside the loop, after the range has been evaluated. The copying of each recording and the call to `recorded_rounds` for it are untouched.

A benchmark has no natural unit test, and its speeds vary from run to run, so they are a poor check. What I would verify is that it builds without warnings, that the `recorded` mode still prints one row per recording in name order followed by the `all` row, and that `side ours` and `side vterm` each run to completion. A callgrind run of each side should also show the collected cost under `run_side` in the intended emulator only. Those checks cover the shared passes with the recorded settings, while the ordinary run covers the default arguments.

@@ -134,11 +134,12 @@
 }
 
 // Our emulator through the bulk entry, replies taken as the receive path does.
-double ours(const std::string& data, int runs, bool utf8 = false) {
-    return best_mbps(data, runs, [utf8](const std::string& d) {
+double ours(const std::string& data, int runs, bool utf8 = false, emulation emul = emulation::vt220) {
+    return best_mbps(data, runs, [utf8, emul](const std::string& d) {
         auto ring = std::make_unique<screen_ring>();
         vt term(*ring);
         term.options().utf8 = utf8;
+        if (emul != emulation::vt220) term.set_emulation(emul);
         const auto* p = reinterpret_cast<const uint8_t*>(d.data());
         for (size_t off = 0; off < d.size(); off += chunk) {
             const size_t n = std::min(chunk, d.size() - off);
@@ -169,12 +170,13 @@
 
 void discard_output(const char*, size_t, void*) {}
 
-double libvterm(const std::string& data, int runs, bool utf8 = false) {
-    return best_mbps(data, runs, [utf8](const std::string& d) {
+double libvterm(const std::string& data, int runs, bool utf8 = false, bool altscreen = false) {
+    return best_mbps(data, runs, [utf8, altscreen](const std::string& d) {
         VTerm* t = vterm_new(24, 80);
         vterm_set_utf8(t, utf8 ? 1 : 0);
         vterm_output_set_callback(t, discard_output, nullptr);
         VTermScreen* screen = vterm_obtain_screen(t);
+        if (altscreen) vterm_screen_enable_altscreen(screen, 1);
         vterm_screen_reset(screen, 1);
         for (size_t off = 0; off < d.size(); off += chunk) {
             const size_t n = std::min(chunk, d.size() - off);
@@ -184,15 +186,20 @@
     });
 }
 
-// The bytes the recorded programs sent (the .vtrec read records, in name order), repeated to at least size bytes.
-std::string recorded_stream(const std::string& dir, size_t size) {
+// The .vtrec recordings in dir, in name order; none when the folder cannot be opened.
+std::vector<std::filesystem::path> recordings_in(const std::string& dir) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         if (e.path().extension() == ".vtrec") files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bytes the recorded programs sent (the .vtrec read records, in name order), repeated to at least size bytes.
+std::string recorded_stream(const std::string& dir, size_t size) {
     std::string once;
-    for (const auto& f : files) {
+    for (const auto& f : recordings_in(dir)) {
         std::ifstream in(f, std::ios::binary);
         const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (size_t i = 7; i < d.size();) {  // after the "VTREC1\n" header
@@ -216,33 +223,8 @@
 void recorded_rounds(const std::string& data, int rounds, const char* label = "recorded") {
     std::vector<double> a, v, ratio;
     for (int r = 0; r < rounds; ++r) {
-        a.push_back(best_mbps(data, 1, [](const std::string& d) {
-            auto ring = std::make_unique<screen_ring>();
-            vt term(*ring);
-            term.options().utf8 = true;
-            term.set_emulation(emulation::xterm);
-            const auto* p = reinterpret_cast<const uint8_t*>(d.data());
-            for (size_t off = 0; off < d.size(); off += chunk) {
-                const size_t n = std::min(chunk, d.size() - off);
-                size_t done = 0;
-                while (done < n) {
-                    done += term.feed(p + off + done, n - done);
-                    term.take_reply();
-                }
-                ring->clear_marks();
-            }
-        }));
-        v.push_back(best_mbps(data, 1, [](const std::string& d) {
-            VTerm* t = vterm_new(24, 80);
-            vterm_set_utf8(t, 1);
-            vterm_output_set_callback(t, discard_output, nullptr);
-            VTermScreen* screen = vterm_obtain_screen(t);
-            vterm_screen_enable_altscreen(screen, 1);
-            vterm_screen_reset(screen, 1);
-            for (size_t off = 0; off < d.size(); off += chunk)
-                vterm_input_write(t, d.data() + off, std::min(chunk, d.size() - off));
-            vterm_free(t);
-        }));
+        a.push_back(ours(data, 1, true, emulation::xterm));
+        v.push_back(libvterm(data, 1, true, true));
         ratio.push_back(a.back() / v.back());
     }
     std::printf("%-14s %10.1f %14s %14.1f %6.2fx  (xterm, utf8; medians of %d interleaved rounds, ratio min %.2fx)\n",
@@ -368,13 +350,8 @@
 
 // Each recording alone and all of them together through both emulators, a few MiB each: "recorded [ROUNDS] [folder]".
 void recorded_each(const std::string& dir, int rounds) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".vtrec") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
     const auto scratch = std::filesystem::temp_directory_path() / ("bench_terminal." + std::to_string(getpid()));
-    for (const auto& f : files) {
+    for (const auto& f : recordings_in(dir)) {
         std::filesystem::create_directories(scratch);
         std::filesystem::copy_file(f, scratch / f.filename(), std::filesystem::copy_options::overwrite_existing);
         recorded_rounds(recorded_stream(scratch.string(), 2 << 20), rounds, f.stem().c_str());
@@ -386,32 +363,10 @@
 // One side alone over the recordings (for callgrind: "side ours|vterm [folder]"). The data is made and the side
 // warmed up (tables built on first use) before run_side, so --toggle-collect=*run_side* counts a steady run alone.
 void side_once(const std::string& data, bool vterm_side) {
-    if (vterm_side) {
-        VTerm* t = vterm_new(24, 80);
-        vterm_set_utf8(t, 1);
-        vterm_output_set_callback(t, discard_output, nullptr);
-        VTermScreen* screen = vterm_obtain_screen(t);
-        vterm_screen_enable_altscreen(screen, 1);
-        vterm_screen_reset(screen, 1);
-        for (size_t off = 0; off < data.size(); off += chunk)
-            vterm_input_write(t, data.data() + off, std::min(chunk, data.size() - off));
-        vterm_free(t);
-        return;
-    }
-    auto ring = std::make_unique<screen_ring>();
-    vt term(*ring);
-    term.options().utf8 = true;
-    term.set_emulation(emulation::xterm);
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-    for (size_t off = 0; off < data.size(); off += chunk) {
-        const size_t n = std::min(chunk, data.size() - off);
-        size_t done = 0;
-        while (done < n) {
-            done += term.feed(p + off + done, n - done);
-            term.take_reply();
-        }
-        ring->clear_marks();
-    }
+    if (vterm_side)
+        libvterm(data, 1, true, true);
+    else
+        ours(data, 1, true, emulation::xterm);
 }
 
 [[gnu::noinline]] void run_side(const std::string& data, bool vterm_side) { side_once(data, vterm_side); }
